The test that interrupts an update of two novels compares their book files but never the shelf, so wrong chapter counts there would go unnoticed. With two grown novels on the shelf, two further outcomes are also untested: updating one title must leave the other novel as it was, and a failed chapter in one novel must not keep `update --all` from finishing the other. Please cover both, and check the shelf after the interrupted update and after the one that finishes it. Users rely on the shelf to tell which books are whole.

The Ctrl-C test for two novels looks at the books from two sides. After the interrupt it builds the expected bytes for each novel from its chapter records and compares them with the file. After the faults are cleared and `update --all` has run again, it compares each file with `DownloadedFile`. It does not run `shelf` at either point. The program could therefore write the right bytes and still record a wrong count for one novel, and this test would pass.

That matters most when two novels are being updated at once, because then two pieces of progress have to reach the shelf before the program exits. The single-novel Ctrl-C test already expects a `ShelfLine` with `before_ + 1` written, `before_ + 3` listed and `false` for complete. The same expectation should hold for each novel when there are two, so I extend the check to that situation and do not invent a new rule.

Take the numbers in the existing comment, where a novel has grown to 15 chapters and chapter 14 stalls. Today the test accepts the run if the file holds records 1 to 13, whatever the shelf says. With the shelf check it also needs a line with 13 written, 15 listed and not complete for that novel, and the same for the other one. If the program saved 13 chapters but left the shelf at 12, the present checks would pass and the new one would fail.

The remaining gap concerns which novels an update touches. With one novel on the shelf, naming its title and passing `--all` come to the same thing, so a test needs two novels to tell them apart. I add a small fixture, `TwoGrownNovels`, which downloads the first ordinary novel of each site, site A's first, and then grows each by three chapters. Two tests use it. I keep the Ctrl-C test outside this fixture, because it also places its stalls while it prepares the novels, and rebuilding it would blur what changes here.

The first new test updates only `second_` by title. If both novels start with 12 chapters, the shelf must then show 12 and 12 for `first_`, still complete, and 15 and 15 for `second_`. The listed count of `first_` stays at 12 although its site now offers 15, because nothing has asked for its chapter list. The file of `first_` must end at chapter 12, and the file of `second_` must equal the full download.

I name the second novel on purpose. If I named the first, the test would also depend on whether an update keeps a novel's place on the shelf, which is a separate question. With the last one named, the expected order is the same either way, and a failure points at the novel that should have been left alone.

The second new test puts a 503 on chapter `before_ + 2` of `first_` and runs `update --all` with `--retries 0`, so the first failure is final and the test does not wait for retries. With 12 chapters at first, chapter 13 is saved, 14 fails, and 15 does not count past the gap. The shelf must show 13 of 15 and incomplete for `first_`, but 15 of 15 and complete for `second_`, whose book must be whole. The exit status is 1, because one of the novels is not whole.

Both Ctrl-C tests contain the same loop that joins chapter records up to a given number, and the new title test needs that text once more. I move the loop into a function, `BookUpTo`, that takes the stand-in, the novel and a count. `BookUpTo(home_.Sites(), novel_, before_ + 1)` gives the same bytes as the loop in the single-novel test, and a count of `chapterCount - 2` gives the same bytes as the one in the two-novel test. No existing comparison becomes weaker. An alternative is to read the file of `first_` before the update and compare it afterwards, but that would accept a file that was already wrong, while the records from the stand-in pin its content.

The new tests use one `before_` for both novels, and the final shelf check of the Ctrl-C test uses one `n`. This depends on the ordinary novels of the two sites having equally many chapters. `StandInOptions` has a single `chapters` setting, described as chapters per novel, so this holds with the default options. I state it in comments so that a later change to the catalogue does not cause a puzzling failure.

For the book comparisons with two novels I keep the form already used there, a comparison inside `EXPECT_TRUE` followed by the title, so a failure does not print two whole books. The shelf text is short, so `EXPECT_EQ` suits it and shows the wrong count directly. Comparing the whole `shelf` output also catches an extra row, a missing row or a changed order, which searching for each line separately would not.

@@ -85,6 +85,15 @@
     }
     // There is no novel to refer to, so the test ends here with an exception.
     throw std::logic_error("no ordinary novel");
+}
+
+// The book that ends after the novel's first `count` chapters: whole records in list order.
+std::string BookUpTo(const testsites::StandIn& sites, const NovelInfo& novel, int count) {
+    std::string book;
+    for (int n = 1; n <= count; ++n) {
+        book += sites.Chapter(novel, n).record;
+    }
+    return book;
 }
 
 // An empty shelf is a success and prints nothing at all, neither a heading nor a message.
@@ -307,16 +316,52 @@
         << exit->out;
     // Whole records up to the one before the stall; the chapter after it must not be in the file
     // even if it had already arrived.
-    std::string expected;
-    for (int n = 1; n <= before_ + 1; ++n) {
-        expected += home_.Sites().Chapter(novel_, n).record;
-    }
-    EXPECT_EQ(test::ReadBytes(home_.Book(novel_)), expected);
+    EXPECT_EQ(test::ReadBytes(home_.Book(novel_)), BookUpTo(home_.Sites(), novel_, before_ + 1));
     EXPECT_EQ(home_.Run({"shelf"}).out, home_.ShelfLine(novel_, before_ + 1, before_ + 3, false));
 
     home_.Sites().ClearFaults();
     EXPECT_EQ(home_.Run({"update", U(novel_.title)}).status, 0);
     EXPECT_EQ(test::ReadBytes(home_.Book(novel_)), home_.Sites().DownloadedFile(novel_));
+}
+
+// A novel of each site downloaded whole, site A's first, and each then grown by three chapters.
+class TwoGrownNovels : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const NovelInfo* novel : {&first_, &second_}) {
+            ASSERT_EQ(home_.Download(*novel).status, 0);
+            home_.Sites().AddChapters(*novel, 3);
+        }
+    }
+
+    ShelfHome home_;
+    const NovelInfo& first_ = FirstOrdinary(home_.Sites(), Site::A);
+    const NovelInfo& second_ = FirstOrdinary(home_.Sites(), Site::B);
+    // One count serves both novels, as ordinary novels start with equally many chapters.
+    const int before_ = first_.chapterCount;
+};
+
+TEST_F(TwoGrownNovels, UpdateOfOneTitleLeavesTheOtherNovelAsItWas) {
+    EXPECT_EQ(home_.Run({"update", U(second_.title)}).status, 0);
+    // Nobody asked for the first novel's chapter list, so its listed count stays as well.
+    EXPECT_EQ(home_.Run({"shelf"}).out,
+              home_.ShelfLine(first_, before_, before_, true) +
+                  home_.ShelfLine(second_, before_ + 3, before_ + 3, true));
+    EXPECT_TRUE(test::ReadBytes(home_.Book(first_)) == BookUpTo(home_.Sites(), first_, before_))
+        << U(first_.title);
+    EXPECT_TRUE(test::ReadBytes(home_.Book(second_)) == home_.Sites().DownloadedFile(second_))
+        << U(second_.title);
+}
+
+TEST_F(TwoGrownNovels, AFailedChapterOfOneNovelDoesNotKeepTheOtherFromBeingFinished) {
+    const Text newChapter = home_.Sites().Chapter(first_, before_ + 2).url;
+    home_.Sites().SetFault(newChapter, Fault::Status(503, ""));
+    EXPECT_EQ(home_.Run({"update", "--all", "--retries", "0"}).status, 1);
+    EXPECT_EQ(home_.Run({"shelf"}).out,
+              home_.ShelfLine(first_, before_ + 1, before_ + 3, false) +
+                  home_.ShelfLine(second_, before_ + 3, before_ + 3, true));
+    EXPECT_TRUE(test::ReadBytes(home_.Book(second_)) == home_.Sites().DownloadedFile(second_))
+        << U(second_.title);
 }
 
 // Ctrl-C while `update --all` works on two novels at once: each keeps the records it completed,
@@ -364,15 +409,16 @@
     // Two novels are stopped but one stop line is allowed, so a second one found after the first
     // is a failure.
     EXPECT_EQ(exit->out.find(stop, first + 1), std::string::npos) << exit->out;
+    std::string shelf;
     for (const NovelInfo* novel : novels) {
-        std::string expected;
         // Two less than the grown count is the last chapter before the stall: 13 of 15.
-        for (int n = 1; n <= novel->chapterCount - 2; ++n) {
-            expected += sites.Chapter(*novel, n).record;
-        }
+        const int saved = novel->chapterCount - 2;
+        shelf += home.ShelfLine(*novel, saved, novel->chapterCount, false);
         // Comparing inside EXPECT_TRUE makes a failure print the title instead of two whole books.
-        EXPECT_TRUE(test::ReadBytes(home.Book(*novel)) == expected) << U(novel->title);
-    }
+        EXPECT_TRUE(test::ReadBytes(home.Book(*novel)) == BookUpTo(sites, *novel, saved))
+            << U(novel->title);
+    }
+    EXPECT_EQ(home.Run({"shelf"}).out, shelf);
 
     sites.ClearFaults();
     EXPECT_EQ(home.Run({"update", "--all"}).status, 0);
@@ -380,6 +426,10 @@
         EXPECT_TRUE(test::ReadBytes(home.Book(*novel)) == sites.DownloadedFile(*novel))
             << U(novel->title);
     }
+    // Both novels started with equally many chapters and grew by three, so one count serves both.
+    const int n = novels[0]->chapterCount;
+    EXPECT_EQ(home.Run({"shelf"}).out,
+              home.ShelfLine(*novels[0], n, n, true) + home.ShelfLine(*novels[1], n, n, true));
 }
 
 }  // namespace
